The tests measure HTTP lines and parse HTTP lines separately, although both calls share one state value. Nothing checks that they work together when a header arrives from a stream in pieces. A line that is cut too early, or a state that one call leaves wrong for the other, would go unnoticed.

Please cover reading a request or response header from a stream, whether it arrives in small pieces or at once. This should include a folded header, body bytes after the header, a header that is not finished, and a malformed start line or header line.

The parse state is the link between the two HTTP entry points. The comment at the top says that 0 expects a start line and 1 expects header lines, that a start line moves the state to 1, and that the empty line moves it back to 0. packet_get_length takes a pointer to the same kind of state. A real reader therefore measures a line, parses it, and then measures the next line with whatever state the parse left behind.

The tests cover each half of that loop but never the loop itself. The length table gives packet_get_length a hand-picked state for each case, and the state test gives parse a literal 0 or 1. If the state that a parse leaves did not suit the next measurement, both groups could still pass, because neither takes its input from the other.

The measuring rules make this worth covering. In state 1, "A: b\r\nD: e\r\n" measures 6, but "A: b\r\n" alone measures 0, because a folded continuation may still follow. The answer therefore depends on how much has arrived as well as on the line itself. The table samples a few such moments, whereas a stream passes through all of them in order.

I want a small reader in the test that behaves like code sitting on a socket. It lets a given number of bytes arrive, asks packet_get_length whether a line is complete, hands exactly that many bytes to parse, and repeats. It collects one event per parsed line and returns the bytes it did not consume. Each case can then state a whole header as a list of events plus a remainder, in the event text that the line table already uses.

One alternative is to add a state-after field to the line table. That would touch every row and would still not show that a measured length is the right input for the parser. Another is to drive packet_parse, which takes a packet type. The header gives no description of its result, so I would have to guess what it returns for a line that fails. Using packet_get_length and packet_parse_http keeps the expectations on documented results: total length, 0 for more bytes or -1 for an error, and the callback's result or -1.

The number of bytes per arrival is a parameter, because the same stream must give the same events however it is split. I use 1, 3 and 1000. With 1, every possible cut occurs, including one between "\r" and "\n". With 3, line ends fall at varying places within an arrival. With 1000, each of these short streams arrives whole, so one arrival has to yield several lines. The arrival end is clamped with std::min, which needs the algorithm header.

Take "HTTP/1.1 200\r\n\r\n", which is 16 bytes long, with 3 bytes per arrival. The arrivals end at 3, 6, 9, 12, 15 and 16. Up to 12 there is no newline, so the length is 0 and the reader waits. At 15 the start line measures 14, its event is "response http 1.1 200 []", and the state becomes 1. The one byte left is "\r", which measures 0. At 16 the remaining "\r\n" measures 2, the event is "eoh", the state returns to 0 and the remainder is empty. The present tests have no check that follows this sequence.

An unfinished header is the second example. For "GET / HTTP/1.1\r\nHost: x\r\n" the request line is parsed, and then "Host: x\r\n" measures 0 for the same reason as "A: b\r\n" does in the table. The reader must report only the request event and leave "Host: x\r\n" as the remainder. Expecting a header event there would be wrong, since the next byte could be a space that continues the value.

The reader stops in three situations: the state is 0 after a line, the line fails to parse, or the stream runs out. Stopping at state 0 keeps body bytes away from the parser, so the first case must return "body" untouched. Stopping on a failure matters because the state after a bad line is no sound basis for going on. For a bad start line, the remainder is everything after that line. For "NoColon value\r\n", it is the final "\r\n". A negative length is not expected in any of these streams, so the reader flags it as a test failure and waits for no particular outcome.

The folded header gets its own test, because I do not want to fix more than is known. The measurement is settled: the table already says that "A: b\r\n c\r\n" followed by another header gives 10. How the line break inside the value appears in the callback's text is not something I can derive from the documented behaviour. The test therefore checks that there are four events, that the second one begins with the Content-Type name and "text/html;", and that the next header and the end of header follow intact. If the fold were cut at the first newline, the count or the third event would be wrong.

The reader leans on a few facts that deserve direct checks, so that a failure points at its cause. The state test currently shows a request line moving the state to 1, but not a status line. I add the status line there, since two of the new streams begin with a response. That check is meaningful even though the variable already holds 1, because parse writes the state that it reaches from the 0 it was given.

The length table also needs the empty line in state 1. The streams depend on "\r\n" measuring 2 at once, without waiting as an ordinary header does, and on the same answer when "body" follows. I also add "A: b\r\n\r\n", which should give 6, because a "\r" after the newline is no continuation. The comment above the table explains its results, so it has to mention that the empty line does not wait. I infer the lone "\r\n" result from the rule that a complete packet gets its length, and a reader would probably hang at the end of every header without a body otherwise.

Each arrival is measured on a fresh string that holds only the pending bytes. Passing a pointer into the full stream would be shorter, but a read past the available count would then land on valid data and stay hidden. With the copy, a sanitizer build has a better chance of catching it, although a short string's inline storage can still mask a small overrun. The copying cost does not matter at these sizes.

A failing case should say which split caused it, so each pass adds the arrival size and the stream to the trace. The events and the remainder are compared separately, since a wrong event and a wrong boundary point to different faults. The existing rows and assertions stay as they are, and the top comment gains a sentence saying that the measuring call reads the same state and that the stream tests run both together.

@@ -5,12 +5,15 @@
  * Recorder passed as the user argument, and returns 7. The tests expect that 7 back from the
  * parser, so a callback's result can be told apart from the parser's own negative failure. The
  * parse state is an int passed by pointer: 0 expects a start line and 1 header lines. A start line
- * moves it to 1, and the empty line that ends the header moves it back to 0.
+ * moves it to 1, and the empty line that ends the header moves it back to 0. packet_get_length
+ * reads the same state, and the header stream tests run the two together over whole headers.
  */
 #include "drivers/envelope/EnvelopeErl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,9 @@
     parse(0, "GET / HTTP/1.1\r\n", &state);
     // The start line moves the state to header lines.
     EXPECT_EQ(state, 1);
+    parse(0, "HTTP/1.1 200\r\n", &state);
+    // A status line does the same as a request line.
+    EXPECT_EQ(state, 1);
     parse(1, "\r\n", &state);
     // The empty line ends the header and returns to start-line parsing.
     EXPECT_EQ(state, 0);
@@ -194,6 +200,100 @@
     int state = 0;
     // A lone CR is not a line, so the parser fails without calling back.
     EXPECT_EQ(packet_parse_http(one.data(), 1, &state, &kCallbacks, &r), -1);
+}
+
+// What reading a header from a stream gave: one event per parsed line, and the bytes left over.
+struct HeaderRead {
+    std::vector<std::string> events;
+    std::string rest;
+};
+
+// Reads one message header as a socket reader would. The bytes arrive step at a time (at least 1),
+// packet_get_length decides when a line is complete, and exactly that line goes to the parser. Both
+// share one state. Reading stops after the empty line, after a line that fails to parse, or when
+// the stream runs out.
+HeaderRead readHeader(const std::string& stream, std::size_t step)
+{
+    HeaderRead result;
+    int state = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool done = false;
+    while (!done && end < stream.size()) {
+        end = std::min(end + step, stream.size());
+        while (!done && begin < end) {
+            // A copy of the pending bytes alone, so the parser is not handed what has yet to come.
+            const std::string pending = stream.substr(begin, end - begin);
+            int length = packet_get_length(PACKET_HTTP, pending.data(),
+                                           static_cast<unsigned>(pending.size()), 0, 0, &state);
+            EXPECT_GE(length, 0) << "pending: " << pending;
+            if (length <= 0)
+                break;
+            result.events.push_back(parse(state, pending.substr(0, length), &state));
+            begin += static_cast<std::size_t>(length);
+            done = state == 0 || result.events.back().compare(0, 2, "-1") == 0;
+        }
+    }
+    result.rest = stream.substr(begin);
+    return result;
+}
+
+// Bytes per arrival: every possible cut, uneven cuts, and the whole stream at once.
+const std::size_t kSteps[] = {1, 3, 1000};
+
+struct StreamCase {
+    std::string stream;
+    std::vector<std::string> events;
+    std::string rest;
+};
+
+class HeaderStreamTable : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(HeaderStreamTable, ReadsTheSameHoweverItArrives)
+{
+    const StreamCase& c = GetParam();
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", stream: " + c.stream);
+        const HeaderRead got = readHeader(c.stream, step);
+        EXPECT_EQ(got.events, c.events);
+        EXPECT_EQ(got.rest, c.rest);
+    }
+}
+
+// In order: a header with a body after it, a header of a start line only, a last header line that
+// may still be continued and so is not parsed, a bad start line, and a bad header line.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderStreamTable,
+    ::testing::Values(
+        StreamCase{"GET /index.html HTTP/1.1\r\ncontent-TYPE:  text/html\r\n"
+                   "x-forwarded-for : 1.2.3.4\r\n\r\nbody",
+                   {"request http GET#1 kind2 [/index.html] 1.1",
+                    "header Content-Type#41 [text/html]", "header X-Forwarded-For#48 [1.2.3.4]",
+                    "eoh"},
+                   "body"},
+        StreamCase{"HTTP/1.1 200\r\n\r\n", {"response http 1.1 200 []", "eoh"}, ""},
+        StreamCase{"GET / HTTP/1.1\r\nHost: x\r\n",
+                   {"request http GET#1 kind2 [/] 1.1"},
+                   "Host: x\r\n"},
+        StreamCase{"GET / HTTP/\r\nHost: x\r\n\r\n", {"-1"}, "Host: x\r\n\r\n"},
+        StreamCase{"GET / HTTP/1.1\r\nNoColon value\r\n\r\n",
+                   {"request http GET#1 kind2 [/] 1.1", "-1"},
+                   "\r\n"}));
+
+TEST(HeaderStream, FoldedHeaderIsParsedAsOneLine)
+{
+    // Only the start of the folded value is checked, not how the line break inside it is shown.
+    const std::string start = "header Content-Type#41 [text/html;";
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const HeaderRead got = readHeader("HTTP/1.1 200\r\nContent-Type: text/html;\r\n charset=x\r\n"
+                                          "Abcdefghij-Abcdefghi: v\r\n\r\n",
+                                          step);
+        ASSERT_EQ(got.events.size(), 4u);
+        EXPECT_EQ(got.events[1].substr(0, start.size()), start);
+        EXPECT_EQ(got.events[2], "header Abcdefghij-Abcdefghi#- [v]");
+        EXPECT_EQ(got.events[3], "eoh");
+    }
 }
 
 // Judging by the cases, a maxLength or truncLength of 0 sets no limit. state is the same in-out
@@ -223,7 +323,8 @@
 
 // Worked cases. "GET / HTTP/1.1\r\n" is 16 bytes, and a line that is not finished gives 0, meaning
 // more bytes are needed. In state 1 a folded header counts its continuation: "A: b\r\n c\r\n"
-// gives 10. A lone last header gives 0, because a continuation may still follow. PREFIX_1 with 3
+// gives 10. A lone last header gives 0, because a continuation may still follow, but the empty line
+// that ends the header gives 2 without waiting. PREFIX_1 with 3
 // gives 1+3=4; with 5 it lacks a byte and gives 0, or -1 once maxLength is 4. PREFIX_2 with 2
 // gives 2+2=4. PACKET_LINE cuts at truncLength 4 but fails at maxLength 4. An unknown type (15)
 // gives -1.
@@ -238,6 +339,9 @@
                       LengthCase{PACKET_HTTP, "A: b\r\n c\r\nD: e\r\n", 0, 0, 1, 10},
                       LengthCase{PACKET_HTTP, "A: b\r\nD: e\r\n", 0, 0, 1, 6},
                       LengthCase{PACKET_HTTP, "A: b\r\n", 0, 0, 1, 0},
+                      LengthCase{PACKET_HTTP, "A: b\r\n\r\n", 0, 0, 1, 6},
+                      LengthCase{PACKET_HTTP, "\r\n", 0, 0, 1, 2},
+                      LengthCase{PACKET_HTTP, "\r\nbody", 0, 0, 1, 2},
                       LengthCase{PACKET_HTTP_HEADER, "A: b\r\n c", 0, 0, 0, 0},
                       LengthCase{PACKET_RAW, "abc", 0, 0, 0, 3},
                       LengthCase{PACKET_PREFIX_1,
